countLibrary() releases its SQLite handles by hand at the bottom of nested conditions, so correct cleanup depends on every path reaching those calls in the right order. Make cleanup automatic and the function flat enough to extend safely. The returned counts must stay the same.

countLibrary() opens the database, prepares one query and reads its two columns, each step nested inside the success of the previous one. The statement is finalized at the end of the outer block, and the connection is closed after that block. This is correct today, but only because no path leaves early. A return added in the middle would leak the connection, and possibly the statement too. Tests poll this function while the player is importing songs, so such a leak would repeat on each poll.

I want each handle's release to stand next to its declaration. qScopeGuard fits because the SQLite calls fill plain pointers through an out parameter, and a guard that captures the pointer by reference sees whatever value it holds at scope exit. A std::unique_ptr with a custom deleter would also work, but it needs a temporary raw pointer and a stored result code for both handles. With guards in place, failures can simply return count, and the reading of the columns loses its nesting.

Order matters in two places. The connection guard has to exist before sqlite3_open_v2 is called, because a failed open can still leave a handle that needs closing, and the present code closes it in that case too. The statement guard has to be declared after the connection guard: destruction runs in reverse, so the statement is finalized first and the close does not fail as busy. If the prepare step fails, the statement is null and finalizing it remains a no-op.

The results do not change. Rows with paths a, a, b give 3 tracks and 2 distinct paths both before and after. A database file that does not exist fails to open read-only, so both counts stay -1, and an empty Track table still gives 0 and 0. A test should pin down those three cases, since callers probably rely on -1 being different from 0.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace qlm::test {
@@ -102,19 +103,19 @@
   // Both counts stay -1 if a step below fails, whereas an empty Track table gives 0 and 0.
   LibraryCount count;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT filePath) FROM Track", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count.tracks = sqlite3_column_int(statement, 0);
-      // Rows with paths a, a, b give 3 tracks and 2 distinct paths.
-      count.distinctPaths = sqlite3_column_int(statement, 1);
-    }
-    // Finalized before the close, which would otherwise fail as busy; a null statement is a no-op.
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+  if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return count;
+  sqlite3_stmt* statement = nullptr;
+  // Runs before closeDb, which would otherwise fail as busy; a null statement is a no-op.
+  const auto finalizeStatement = qScopeGuard([&] { sqlite3_finalize(statement); });
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT filePath) FROM Track", -1, &statement,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW)
+    return count;
+  count.tracks = sqlite3_column_int(statement, 0);
+  // Rows with paths a, a, b give 3 tracks and 2 distinct paths.
+  count.distinctPaths = sqlite3_column_int(statement, 1);
   return count;
 }
 
